The threaded log test is meant to check that lines survive a move of the log folder while several threads write. Today the scheduler can let the threads finish all their lines before the move starts, and the test still passes although nothing was written during or after it. Make the test reliably have lines written before the move begins, lines still due from every thread at the moment it begins, and lines written after it returns. When lines are lost, the failure should also show which of these three stages lost them. The total number of lines stays the same.

The case starts eight threads that write 400 lines each, waits until `written` reaches 3200 / 3 = 1066, and then calls `LogFile::moveTo`. The wait is only a lower bound. It proves that at least 1066 lines precede the move, but nothing stops the threads from going on, so the comment that others are still due describes a likely outcome and not a guaranteed one.

Suppose the main thread loses the processor just after starting the workers and gets it back late. By then `written` can be 3200. The loop condition is false at once, `moveTo` handles a log that nobody is writing to any more, and the final count is 3200, as expected. The case passes, yet no line was ever appended to the file in the second folder. A `moveTo` that copied properly but sent later lines to the wrong place would go unnoticed in such a run. That makes the test weakest on a busy machine.

I want the order to come from the test and not from timing, so I split each thread's 400 lines into three parts: 100 before the move, 200 once it is starting, and 100 after it has returned. A worker that reaches line 100 waits for `moveStarted`, and one that reaches line 300 waits for `moveDone`. The main thread waits until `written` is 800, sets the first flag, calls `moveTo`, and sets the second flag. In the slow scenario above, `written` now stops at 800 however long the main thread is away. A further 1600 lines are due when the flag is set, and the last 800 cannot be issued until `moveTo` has returned.

The middle part does not strictly prove an overlap, because the workers could in theory finish their 200 lines between the setting of the flag and the real start of the copy. Letting the threads write until the move is over would close that gap, but the number of lines would then depend on how quickly `moveTo` gets its turn among eight busy writers, and the log could grow without a fixed limit. Raising `linesEach` only makes the bad schedule rarer. I prefer the fixed total of 3200, with all eight threads released right at the call, because the stages before and after are then certain and the middle one is as contended as a bounded test can make it.

The waits must not be able to block each other. The workers can always reach 800 lines without any flag, so the main thread's loop ends. Between that loop and `moveDone` there are only the setting of `moveStarted` and the call to `moveTo`, with no `QVERIFY` that could return early and leave the workers spinning. Both flags are atomics declared beside `written`, and they outlive the threads because the workers are joined before the function ends. They need names other than `moved`, since the case later uses that name for the `QFile`.

The read-back needs to reflect the stages as well. At present only the total is compared, so if line 350 of one thread is lost, the failure says 3199 against 3200 and gives no hint whether the copy or the later appending is at fault. With the line number taken from the text, the same loss shows up as 799 against 800 in the count for lines after the move. A loss in the first stage points to the copy instead.

Each message has the form "thread 2 line 350" followed by dots, so the number is the fourth word when the line is split at spaces. I read it with `value(3)`, which yields an empty array for a damaged line that has too few words, where `at(3)` would be out of range. The existing checks for the start and end of a line and for repeats run before that and stay as they are.

The three stage counts are compared before the total, so that the more precise message comes first, and the comparison with 3200 remains as the last check. `LogFile` promises to copy the current log and append to the new one from then on, so these expectations should ask nothing new of the program.

@@ -81,14 +81,25 @@
     QCOMPARE(LogFile::filePath(), firstPath);
 
     constexpr int threads = 8;
-    constexpr int linesEach = 400;
+    // Each thread writes its lines in three parts: the first before the move, the second from the
+    // moment the move is about to start, and the last only after the move has returned.
+    constexpr int linesBefore = 100;
+    constexpr int linesDuring = 200;
+    constexpr int linesAfter = 100;
+    constexpr int linesEach = linesBefore + linesDuring + linesAfter;
     std::atomic<int> written{0};
+    std::atomic<bool> moveStarted{false};
+    std::atomic<bool> moveDone{false};
     std::vector<QThread *> workers;
     for (int t = 0; t < threads; ++t) {
-        // t is captured by value because the loop changes it; written is captured by reference and
-        // outlives the threads, which are joined below.
-        workers.push_back(QThread::create([t, &written] {
+        // t is captured by value because the loop changes it; the atomics are captured by reference
+        // and outlive the threads, which are joined below.
+        workers.push_back(QThread::create([t, &written, &moveStarted, &moveDone] {
             for (int i = 0; i < linesEach; ++i) {
+                while (i == linesBefore && !moveStarted)
+                    QThread::yieldCurrentThread();
+                while (i == linesBefore + linesDuring && !moveDone)
+                    QThread::yieldCurrentThread();
                 qWarning("thread %d line %d %s", t, i, "................................................");
                 ++written;
             }
@@ -96,11 +107,14 @@
     }
     for (QThread *worker : workers)
         worker->start();
-    // Waits for 3200 / 3 = 1066 lines, so the move falls after many lines are written and while
-    // others are still due.
-    while (written < threads * linesEach / 3)
+    // The threads stop by themselves after 8 * 100 = 800 lines, so the move can never come too
+    // late. No check may stand between here and moveDone: a failing one would return and leave
+    // the threads waiting.
+    while (written < threads * linesBefore)
         QThread::yieldCurrentThread();
+    moveStarted = true;
     LogFile::moveTo(QDir(m_dir.path()).filePath(QStringLiteral("second")));
+    moveDone = true;
     for (QThread *worker : workers) {
         // A QThread must have finished before it is deleted, and the file may be read only once
         // the last line has been issued.
@@ -116,6 +130,9 @@
     const QList<QByteArray> lines = moved.readAll().split('\n');
     QSet<QByteArray> seen;
     int messages = 0;
+    int before = 0;
+    int during = 0;
+    int after = 0;
     // Skips the two header lines; the line break at the end of the file leaves an empty piece,
     // skipped below.
     for (const QByteArray &line : lines.mid(2)) {
@@ -130,7 +147,19 @@
         // also written again.
         QVERIFY2(!seen.contains(line), line.constData());
         seen.insert(line);
+        // The fourth word is the line number, which tells the part the line belongs to.
+        const int number = line.split(' ').value(3).toInt();
+        if (number < linesBefore)
+            ++before;
+        else if (number < linesBefore + linesDuring)
+            ++during;
+        else
+            ++after;
     }
+    // The parts come first, so that a failure shows at which stage lines were lost.
+    QCOMPARE(before, threads * linesBefore);
+    QCOMPARE(during, threads * linesDuring);
+    QCOMPARE(after, threads * linesAfter);
     QCOMPARE(messages, threads * linesEach);
 }
 
